The bulk SMS action runs both of its ways of sending inside one long function: the affairs report's own reminder per row, and the single text for every other report. On document reports it also looks up the customer of every document in the grid, even when only a few rows are selected. On a long list that costs needless server queries before the first message goes out. Keep the two ways of sending apart from the checks, and look up customers only for the documents the run can reach. Messages, counts, duplicate detection, logging and the saved text must stay as they are.

SendReportBulkSms does two jobs in one body. The first half decides whether a send may happen at all: the SMS right, the current key, the range, the columns, the account. The second half is the send itself, an if/else whose branches have little in common. The affairs branch loops over the range and calls SendSmsToNumbers per row, while the other branch builds a BulkSmsRun and hands it to SendBulkSms. All they share is the grid, the range, the text, the onRow lambda, the phone and name columns, the account and the counts.

The length hides a real cost in the second branch. It calls AllDataRows on the grid and passes the whole result to DocumentCustomers whenever the report is a document report. The range the user selected plays no part in that call, because run.first and run.last are only set further down, after the list is built.

The customer ids only matter for rows the run sends to. SendBulkSms ends at a row of the range whose id is empty, and it logs sent messages under the row's id. Rows outside the range serve only through their phones, since a phone met in an earlier row counts as a duplicate even when that row lies above the range. So every row must still go into run.rows with its phone, but only the reachable rows need a customer.

Take a document report with 1000 data rows where the user selects rows 5 to 7. Today AllDataRows yields 1000 rows and DocumentCustomers gets all of them. The lookup probably goes through KeyedStatements with its default of 300 keys per statement, which makes four reads. With the lookup limited to the range, DataRows(m, 5, 7) yields three rows and one read is enough. The messages sent to rows 5, 6 and 7 are the same in both cases, and so are the customer ids logged with them.

A single selected row is the other common case, and here the gain depends on where the row is. The range is then stretched to the last row of the grid, so selecting only row 5 of the same list still reaches rows 5 to 1000. That is 996 keys and, under the same assumption, four reads as before. This is correct, because the run really can send to all of those rows.

DataRows is the right helper for the narrower set. It returns the data rows from first to last and stops before the first row with an empty key, which is also where SendBulkSms stops. I pass it run.first rather than range.first, so the lower limit of row 1 applies to the lookup as well as to the run. For that reason I set run.first and run.last before building the list.

Resolving ids after the list is built keeps the index arithmetic simple. The header row goes in at index 0 and grid row r at index r, so run.rows[r].id addresses the same row that DataRows reports. A document without an entry in the map still gets "0", as it does today. Rows that are not reached keep their document id, which the run never uses, and the function's comment says those rows count for their phones alone.

One corner differs in principle. If a row with an empty key stood above the selection, AllDataRows would stop there today and the selected documents below it would be logged under "0". Starting DataRows at the selection finds their customers instead. A result grid probably never has such a gap, so I do not count this as a change anyone meets. If the first row of the selection itself had an empty key, the lookup would get no rows. KeyedStatements probably answers that with no statements, which is worth checking.

I considered narrowing the lookup inside the present else branch and leaving everything else where it is. That would fix the cost, but the checks and the two sends would stay entangled, and the next change to either send would again have to be read against the other. Making the two branches functions of their own lets the action read as a sequence: check, ask, send, save, report. Merging both into one BulkSmsRun is not an option, because a run has a single text and skips repeated phones, while affairs need a text per row and serve repeated numbers.

The affairs function needs care over the text. Today the loop assigns each row's reminder to text, and after the run SaveSmsSetting stores whatever text holds. With two rows whose reminders are "A" and "B", both having phones, "B" is saved. When every phone is empty, the assignment is never reached and the text held before the loop is saved. I therefore pass text by reference and document that it ends as the last reminder used, so both outcomes stay. The other function takes the text by const reference, since it never changes it.

The rest of the affairs loop keeps its order. The keep-alive still comes at every 700th visited row, before the row becomes current, and the row becomes current before its key is tested. An empty key ends the run, and an empty phone raises counts.empty and moves on. The "<xm>" placeholder still takes the row's name, or nothing when there is no name column.

Both functions need the columns, and passing three adjacent ints would make it easy to swap phone and name without the compiler noticing. A small struct holding phone, name and reminder avoids that. The captions and the order of the two checks for missing columns are unchanged, so the user sees the same message as now when the phone or the reminder column is not shown. The lambda becomes a small function that both sends use, with the same SetRow and processEvents calls.

IsDocumentReport then loses its purpose. It is currently called once before the loop and again for every row with a key, although the answer depends only on the report name. With the id replacement in its own block, one read of documentRows is enough, so the helper goes. The comments on the action and on DocumentCustomers also need correcting, because they describe ids being replaced for every listed document.

A test should use a document report with a few rows and select a range in the middle. It should check that only the documents of that range are asked for, that each message is logged under the right customer, and that a phone repeated from a row above the range still counts as a duplicate. A second case should select one row and expect the lookup to reach the end of the grid. For affairs, a test should pin that the last reminder with a phone is the text saved, and that a run without any phone saves the earlier text again.

@@ -23,13 +23,15 @@
 namespace {
 
 using ReportConventions::FindResultColumn;
+using ReportConventions::RowRange;
 
 // SendReportBulkSms is the one action registered here. After checking the SMS right and the
 // current key, it finds the phone, name and, for affairs, reminder columns. It then loads the
 // saved text for the report's SMS kind from systemset, asks for the text except on affair reports,
 // and checks the account before sending. Affair reports send each row's reminder from the selected
-// range. Other reports hand every row to SendBulkSms, replacing document ids with customer ids on
-// document reports. Afterwards the text is saved under the kind and the counts are shown.
+// range. Other reports hand every row to SendBulkSms; on document reports the rows the run can reach
+// carry customer ids instead of document ids. Afterwards the text is saved under the kind and the
+// counts are shown.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The last column with any of the captions; 0 when none.
@@ -42,12 +44,13 @@
     return found;
 }
 
-bool IsDocumentReport(const QString& report)
-{
-    return ReportTraitTable::Of(report).documentRows;
-}
-
-// The customer of each listed document, by document id.
+// The grid columns a send reads; 0 for a column that is not shown.
+struct SmsColumns {
+    int phone = 0, name = 0;
+    int reminder = 0; // looked for on affair reports only
+};
+
+// The customer of the document in each of the given rows, by document id.
 QHash<QString, QString> DocumentCustomers(TFquery& w, const QList<int>& rows)
 {
     // Column 0 of each row holds the document id.
@@ -67,6 +70,71 @@
     return out;
 }
 
+// Makes the row current and lets the window repaint while a send runs.
+void ShowSendingRow(TFquery& w, int row)
+{
+    w.StringGrid1->SetRow(row);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Each affair its own reminder, to its customer; repeated numbers are served. text ends as the last
+// reminder used, and stays as it was when no row has a phone.
+BulkSmsCounts SendAffairReminders(TFquery& w, const RowRange& range, const SmsColumns& columns, const SmsAccount& account, QString& text)
+{
+    const StringMatrix& m = w.Grid();
+    BulkSmsCounts counts;
+    int visited = 0;
+    for (int r = range.first; r <= range.last && r < m.RowCount(); ++r) {
+        // Every 700th row visited pings the server.
+        if (++visited % 700 == 0)
+            KeepSmsLinkAlive();
+        ShowSendingRow(w, r);
+        // The first row with an empty key ends the run.
+        if (m.Cell(0, r).isEmpty())
+            break;
+        const QString number = m.Cell(columns.phone, r);
+        if (number.isEmpty()) {
+            ++counts.empty;
+            continue;
+        }
+        text = m.Cell(columns.reminder, r);
+        // "<xm>" is replaced by the row's name, or removed when there is no name column.
+        const QString message = ReplaceAll(text, QStringLiteral("<xm>"), columns.name > 0 ? m.Cell(columns.name, r) : QString());
+        // A cell may hold several numbers separated by commas. Column 1 of the row is passed
+        // along with them.
+        counts.AddMessages(SendSmsToNumbers(message, SplitString(number, QStringLiteral(",")), account, m.Cell(1, r)));
+    }
+    return counts;
+}
+
+// One text to the rows of the range. On document reports customers are looked up only for the rows
+// the run can reach; the other rows count for their phones alone.
+BulkSmsCounts SendTextToRows(TFquery& w, const RowRange& range, const SmsColumns& columns, const SmsAccount& account, const QString& text)
+{
+    const StringMatrix& m = w.Grid();
+    BulkSmsRun run;
+    // The run never starts above row 1, since row 0 is only there for the phone search.
+    run.first = qMax(1, range.first);
+    run.last = range.last;
+    // Row 0 takes part in the search for an earlier row with the same phone.
+    run.rows << SmsRecipientRow { QStringLiteral("-"), m.Cell(columns.phone, 0), QString() };
+    for (int r = 1; r < m.RowCount(); ++r)
+        run.rows << SmsRecipientRow { m.Cell(0, r), m.Cell(columns.phone, r), columns.name > 0 ? m.Cell(columns.name, r) : QString() };
+    if (ReportTraitTable::Of(w.ReportName).documentRows) {
+        // DataRows ends before the first empty key, where the run ends too.
+        const QList<int> reached = ReportConventions::DataRows(m, run.first, run.last);
+        const QHash<QString, QString> customers = DocumentCustomers(w, reached);
+        for (const int r : reached)
+            run.rows[r].id = customers.value(run.rows[r].id, QStringLiteral("0"));
+    }
+    run.text = text;
+    run.account = account;
+    // Only the SMS record report itself sends without logging the record id.
+    run.logRecordId = w.ReportName != S("短信收发记录查询");
+    run.onRow = [&w](int row) { ShowSendingRow(w, row); };
+    return SendBulkSms(run);
+}
+
 void SendReportBulkSms(TFquery& w, QWidget*)
 {
     if (!PickerCheckRight(S("短信管理权限"), true))
@@ -74,19 +142,20 @@
     if (ActionSupport::CurrentKey(w).isEmpty())
         return;
     StringMatrix& m = w.Grid();
-    ReportConventions::RowRange range = ActionSupport::SelectedRowRange(w);
+    RowRange range = ActionSupport::SelectedRowRange(w);
     // A single selected row means sending from it down to the last row.
     if (range.Single())
         range.last = m.RowCount() - 1;
     const bool affairs = ReportTraitTable::Of(w.ReportName).affairRows;
-    const int phone = ColumnOfAny(m, { "手机", "手机号码", "客户手机" });
-    const int name = ColumnOfAny(m, { "全名", "接收人", "客户姓名" });
-    const int reminder = affairs ? FindResultColumn(m, S("提醒内容")) : 0;
-    if (phone == 0) {
+    SmsColumns columns;
+    columns.phone = ColumnOfAny(m, { "手机", "手机号码", "客户手机" });
+    columns.name = ColumnOfAny(m, { "全名", "接收人", "客户姓名" });
+    columns.reminder = affairs ? FindResultColumn(m, S("提醒内容")) : 0;
+    if (columns.phone == 0) {
         ShowMessage(S("请先在显示设置中选中手机项目。"));
         return;
     }
-    if (affairs && reminder == 0) {
+    if (affairs && columns.reminder == 0) {
         ShowMessage(S("请先在显示设置中选中提醒内容项目。"));
         return;
     }
@@ -109,57 +178,8 @@
         return;
     }
 
-    BulkSmsCounts counts;
-    auto onRow = [&w](int row) {
-        w.StringGrid1->SetRow(row);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    if (affairs) {
-        // Each affair its own reminder, to its customer; repeated numbers are served.
-        int visited = 0;
-        for (int r = range.first; r <= range.last && r < m.RowCount(); ++r) {
-            // Every 700th row visited pings the server.
-            if (++visited % 700 == 0)
-                KeepSmsLinkAlive();
-            onRow(r);
-            // The first row with an empty key ends the run.
-            if (m.Cell(0, r).isEmpty())
-                break;
-            const QString number = m.Cell(phone, r);
-            if (number.isEmpty()) {
-                ++counts.empty;
-                continue;
-            }
-            text = m.Cell(reminder, r);
-            // "<xm>" is replaced by the row's name, or removed when there is no name column.
-            const QString message = ReplaceAll(text, QStringLiteral("<xm>"), name > 0 ? m.Cell(name, r) : QString());
-            // A cell may hold several numbers separated by commas. Column 1 of the row is passed
-            // along with them.
-            counts.AddMessages(SendSmsToNumbers(message, SplitString(number, QStringLiteral(",")), account, m.Cell(1, r)));
-        }
-    } else {
-        BulkSmsRun run;
-        const QList<int> all = ReportConventions::AllDataRows(m);
-        // Customers are looked up once, for all data rows, before the list is built.
-        const QHash<QString, QString> customers = IsDocumentReport(w.ReportName) ? DocumentCustomers(w, all) : QHash<QString, QString>();
-        // Row 0 takes part in the search for an earlier row with the same phone.
-        run.rows << SmsRecipientRow { QStringLiteral("-"), m.Cell(phone, 0), QString() };
-        for (int r = 1; r < m.RowCount(); ++r) {
-            QString id = m.Cell(0, r);
-            if (!id.isEmpty() && IsDocumentReport(w.ReportName))
-                id = customers.value(id, QStringLiteral("0"));
-            run.rows << SmsRecipientRow { id, m.Cell(phone, r), name > 0 ? m.Cell(name, r) : QString() };
-        }
-        // The run never starts above row 1, since row 0 is only there for the phone search.
-        run.first = qMax(1, range.first);
-        run.last = range.last;
-        run.text = text;
-        run.account = account;
-        // Only the SMS record report itself sends without logging the record id.
-        run.logRecordId = w.ReportName != S("短信收发记录查询");
-        run.onRow = onRow;
-        counts = SendBulkSms(run);
-    }
+    const BulkSmsCounts counts = affairs ? SendAffairReminders(w, range, columns, account, text)
+                                         : SendTextToRows(w, range, columns, account, text);
     SaveSmsSetting(kind, PipeText::Safe(text));
     ShowMessage(BulkSmsCountsText(counts));
 }
